The engine agreement tests only compare the fast and the reference examiner under hand-picked rule sets. Some operations of the operations table, such as whole-text equality and the true/false pair, are never compared at all. A disagreement there would go unnoticed.

Please compare both examiners under each text and number operation as a word rule, and under each operation as a field rule, on direct and on nested fields. The text operations should also run with accents and letter case ignored. A failure should say which operation it belongs to, and types without a suitable field should not inflate the match counts. Existing checks stay.

ExpectAgreement takes one rule set, walks every entry of RequestTypeInfo::All() and returns the number of rows found. The rule set is a lambda that some test has written by hand. The last one of the word-rule test, for instance, puts a LessThan rule with 100 beside another rule in one group and adds a second group with Equal on Choice::Price and 25. So the only operations that are compared are those that somebody thought of writing down.

That is the real weakness. The program has a fixed operations table, Operation::All, with sixteen entries, and the tests do not use it as their source. Judging from the rule sets, TextEquals, IsTrue and IsFalse are probably not exercised anywhere in this fixture, and field rules probably see only a small part of the table. An operation that joins the table later would be missed in the same way, and no test would point that out.

I therefore want the tests to loop over Operation::All instead of extending the hand-written list. A few more lambdas would close today's gaps, but they would leave the same dependence on memory. With the loop, a new table entry is compared as soon as it exists, at least with a default value where its kind bits call for a number. The existing rule sets stay, because they mix groups and criteria in ways that a one-rule sweep does not.

Each operation needs a value in the holder it reads, and that is the job of EnterValues. It takes a RuleValues reference, since both Criterion and FieldCriterion derive from that class, so one function serves word rules and field rules alike. Contains gets "an", TextEquals gets "Net 30", Between gets the bounds 100 and 500, and the remaining number operations get 100. IsBlank, IsTrue and IsFalse get nothing, because they need nothing entered.

Letter case matters for those texts. Word rules ignore case, but field rules compare starts with, ends with and whole word exactly unless the options say otherwise. A lower-case "supply" would serve a word rule and could miss every field value, so I use "Supply", and likewise a capital "A" for starts with. The same texts then make sense in both sweeps.

Field rules also need a field whose data type the operation judges. FirstField chooses it by the kind bits of the operation: text operations look for a Str field, number operations for any type that DataTypeCode::IsNumber accepts, and the remaining ones for Bool. The order of these tests matters for InList. Its code is 206, which carries both the text bit 128 and the number bit 64. Because the text bit is tested first, InList gets a text field, and this matches EnterValues, which fills its TextList with two texts.

FirstField also separates direct children of the record, at level 1, from anything nested deeper. A direct field has at most a simple path, while a nested one runs through a reference or a line, and a line can occur several times in one record. Finding the values is where a fast examiner and a literal one are most likely to part, so I want both depths under each operation. Going through every field of every type would be more thorough, but it would multiply the number of examinations, and the first field of each depth already takes both kinds of path.

Not every type has a field of every kind, and this is where the present ExpectAgreement falls short. It offers no way to leave a type out. If the lambda found no field and added nothing, the item would carry no rules, and such an item lists all its records. The comparison would still be valid, but the returned count would then be made up largely of unfiltered rows and would say nothing about the rule.

So ExpectAgreement gets a second parameter, covers, which defaults to an empty std::function. The loop skips a type only when covers is set and answers false, so existing calls with one argument still visit every type. The alternative would be a fallback word rule for types without a field, but its matches would be added to the same count and would blur it again. Since covers and the rule lambda both call FirstField with the same arguments, the pointer that the lambda dereferences is never null.

Take the operation IsTrue as an example. At present no loop brings it into a rule set, so a difference between the examiners on a boolean field probably passes unseen. With the sweep, each type that has a direct Bool field gets a single rule on it, and both row texts are compared; the same happens for nested Bool fields. A type with no such field is skipped and contributes zero rows, rather than its full listing.

A second example is a number field whose value is exactly 100. LessThan with 100 rejects it, while LessOrEqual, Equal and GreaterOrEqual accept it, and so does Between, because its lower bound is 100 and the range includes both ends. The present rule set with LessThan and 100 covers only the first of these boundary decisions. The sweep puts the same number through all of them, so an examiner that is strict where the other is inclusive shows up as differing rows wherever the sample holds that value.

For word rules I skip the operations that carry the boolean bit. No Choice value covers true/false elements, so such a rule would apply to nothing and the run would prove very little. Text operations run on Choice::Text and number operations on Choice::AnyNumber. The text options get a sweep of their own over the text operations. Odd types with a nested text field are decided by a field rule there, and the others by the word rule, so that one pass per operation reaches both kinds.

All three sweeps run many examinations inside one test, so a failure has to name the operation as well as the type. SCOPED_TRACE adds the operation code, and in the field sweep also whether the field is direct or nested. I print the code rather than a name, because the numbers in the table are fixed and a second list of names in the test would have to be maintained beside it.

Each sweep finally expects a total of more than zero rows. I deliberately check the sum and not each operation on its own, because a single value such as "Net 30" need not match the first field of any type, and a per-operation count would tie the tests to details of the sample company. The sum still guards against a sweep that silently matches nothing anywhere. What the sweeps really pin down is the equality of both row texts, and this is checked for each type and operation that takes part. The cost is noticeably more examinations per run, which I accept for this fixture because the catalog and the responses are shared between its tests.

@@ -5,7 +5,10 @@
  * carries that type's response. A test lambda then adds word rules or field rules, and search
  * columns are chosen only when no field rules were added. Both results are flattened with RowsText
  * and compared whole, and the summed row count lets a test check that a rule set matched anything
- * at all.
+ * at all. Besides hand-written rule sets, three sweeps walk the operations table itself, so an
+ * operation is compared because it is in the table: as a word rule, as a field rule, and, for the
+ * text operations, with the text options set. A field sweep leaves out types without a field that
+ * the operation judges.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +38,14 @@
         ASSERT_EQ(responses_->size(), RequestTypeInfo::All().size());
     }
 
-    // Runs both examinations of every type under one rule set; returns the rows found.
-    std::size_t ExpectAgreement(const std::function<void(Examinors&, IncItem&)>& rules) {
+    // Runs both examinations of every type under one rule set; returns the rows found. When
+    // `covers` is given, the types it turns down are left out: without a rule they would list all
+    // their records and inflate the count.
+    std::size_t ExpectAgreement(const std::function<void(Examinors&, IncItem&)>& rules,
+                                const std::function<bool(const RequestType&)>& covers = {}) {
         std::size_t rows = 0;
         for (const RequestType& type : RequestTypeInfo::All()) {
+            if (covers && !covers(type)) continue;
             RequestSearchRule standing;
             standing.SetRequestType(type.code, catalog_);
             IncItem item;
@@ -81,6 +88,41 @@
         return group->Criteria.Add(op, choice);
     }
 
+    // Enters a value into the holder the operation reads; "is blank", "is true" and "is false"
+    // need none. Field rules may count letter case, so the texts are capitalized as names are.
+    static void EnterValues(RuleValues& rule, long op) {
+        if (op == Operation::Contains) rule.TextCompare.SetValue("an");
+        if (op == Operation::TextEquals) rule.TextCompare.SetValue("Net 30");
+        if (op == Operation::StartsWith) rule.TextCompare.SetValue("A");
+        if (op == Operation::EndsWith) rule.TextCompare.SetValue("s");
+        if (op == Operation::WholeWord) rule.TextCompare.SetValue("Supply");
+        if (op == Operation::MatchesPattern) rule.TextCompare.SetValue("*e?s*");
+        if (op == Operation::InList) {
+            rule.TextList.Add(std::string("Net 30"));
+            rule.TextList.Add(std::string("Due on receipt"));
+        } else if (op == Operation::Between) {
+            rule.NumberRange.A().SetValue(100.0);
+            rule.NumberRange.B().SetValue(500.0);
+        } else if ((op & Kind::Number) != 0) {
+            rule.NumberCompare.SetValue(100.0);
+        }
+    }
+
+    // The type's first field whose data type the operation judges, among the direct children of
+    // the record or among the nested elements; nullptr when there is none.
+    const QBXMLTag* FirstField(long requestType, long op, bool nested) const {
+        for (const QBXMLTag& tag : *catalog_) {
+            if (tag.Code != requestType || (tag.Level > 1) != nested) continue;
+            const std::int32_t data = tag.DataTypeCode();
+            // "In list" carries the text and the number bit; it is tried on texts here.
+            const bool judged = (op & Kind::Text) != 0     ? data == DataTypeCode::Str
+                                : (op & Kind::Number) != 0 ? DataTypeCode::IsNumber(data)
+                                                           : data == DataTypeCode::Bool;
+            if (judged) return &tag;
+        }
+        return nullptr;
+    }
+
     // These point into the one SampleAnswers built on first use and kept for the whole test
     // program, so all tests share a single catalog and set of responses.
     QBXMLTags* catalog_ = &test::SharedSampleAnswers().catalog;
@@ -132,6 +174,19 @@
         Rule(e, false, Operation::LessThan, Choice::AnyNumber)->NumberCompare.SetValue(100.0);
         Rule(e, true, Operation::Equal, Choice::Price)->NumberCompare.SetValue(25.0);
     });
+}
+
+TEST_F(EngineAgreement, EachTextAndNumberOperationAsAWordRule) {
+    std::size_t rows = 0;
+    for (const long op : Operation::All) {
+        // No choice covers true/false elements, so their operations make no word rule.
+        if ((op & Kind::Boolean) != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        const long choice = (op & Kind::Text) != 0 ? Choice::Text : Choice::AnyNumber;
+        rows += ExpectAgreement(
+            [&](Examinors& e, IncItem&) { EnterValues(*Rule(e, false, op, choice), op); });
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 TEST_F(EngineAgreement, FieldRulesOnEachTypesOwnFields) {
@@ -158,6 +213,27 @@
                 ->NumberCompare.SetValue(300.0);
         }
     });
+}
+
+// A nested field may occur several times in a record, a direct one is found at once, so each
+// operation is tried on both.
+TEST_F(EngineAgreement, EachOperationAsAFieldRule) {
+    std::size_t rows = 0;
+    for (const long op : Operation::All) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << op << (nested ? ", nested field" : ", direct field"));
+            rows += ExpectAgreement(
+                [&](Examinors&, IncItem& item) {
+                    const QBXMLTag* field = FirstField(item.RequestType(), op, nested);
+                    EnterValues(*item.FieldExaminors.Add()->FieldCriteria.Add(*field, op), op);
+                },
+                [&](const RequestType& type) {
+                    return FirstField(type.code, op, nested) != nullptr;
+                });
+        }
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 // With accents ignored and field rules ignoring case, both examinations still agree,
@@ -189,5 +265,29 @@
               0u);
 }
 
+// The same options under each text operation in turn, with one deciding rule per type.
+TEST_F(EngineAgreement, TextOptionsUnderEachTextOperation) {
+    const TextOptions options{true, LetterCase::IgnoreCase};
+    std::size_t rows = 0;
+    for (const long op : Operation::All) {
+        if ((op & Kind::Text) == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        rows += ExpectAgreement([&](Examinors& e, IncItem& item) {
+            Criterion* word = Rule(e, false, op, Choice::Text);
+            EnterValues(*word, op);
+            word->Options = options;
+            // Odd types with a nested text field are decided by a rule on it, the others by the
+            // word rule.
+            if (item.RequestType() % 2 == 0) return;
+            const QBXMLTag* field = FirstField(item.RequestType(), op, true);
+            if (!field) return;
+            FieldCriterion* rule = item.FieldExaminors.Add()->FieldCriteria.Add(*field, op);
+            EnterValues(*rule, op);
+            rule->Options = options;
+        });
+    }
+    EXPECT_GT(rows, 0u);
+}
+
 }  // namespace
 }  // namespace quarrion
